On the target screens, a map click selects a target only when it hits a listed unit itself. If several units share a hex and the click lands on one that is not a target, nothing happens, even when a listed unit stands right there. Clicking the same spot again never reaches the other targets in the stack either. A click on a unit should select a target from its hex if there is one, and repeated clicks should go through the hex's targets in list order, wrapping around. The first click on a listed unit must still select that unit, including after stepping or zooming.

PickListedUnit resets gUnitUnderCursor, lets PickHexOnLeftClick resolve the click, and then compares that single unit with every entry of the list. A match sets the selection to its index and gives true. Anything else gives false and leaves the selection alone. So the function knows exactly one thing about the click, namely the unit it hit, and ignores every other unit on the same hex.

That is too narrow when units are stacked. PickHexOnLeftClick chooses one unit of a stack, as far as I know by how high in the hex the click lands. The player therefore has to hit the right slice of the hex, and when the map is zoomed out those slices are probably only a few pixels high. If the slice belongs to a unit that is not a target, the click looks dead, although a valid target stands in the same place.

Take a list of 12, 40 and 7, so n is 3, with units 12 and 7 on one hex and 40 on another. Unit 25 shares the hex of 12 and 7 but is not listed, and the selection is 1. A click that hits 25 matches no entry today, so the result is false and the selection stays at 1. The player sees no reaction, even though two targets were under the mouse.

With the new lines the same click finds that 25 is not listed and that the selected unit 40 is not on its hex. The search therefore starts at entry 0, finds 12 there, sets the selection to 0 and gives true. A second click that hits 25 starts after entry 0, passes 40 because it stands elsewhere, and selects entry 2, which is unit 7. A third click starts past the end, wraps and comes back to entry 0.

A click that hits a listed unit needs more care, because selecting that unit directly is the right answer the first time. Suppose the click hits 12 while 40 is selected: both the present and the new lines give entry 0. If the player clicks the same spot again, the present lines give entry 0 once more, which achieves nothing. The new lines read the repeat as a request for another unit of the stack and move on to entry 2.

To recognise a repeat I have to remember which unit the last successful click hit. Comparing the hit unit with the selection alone is not enough. With three targets on a hex, a click on the third selects it and the next click moves to the first. The click after that hits the third again, which is no longer the selection, so it would jump back and the second target would never be reached. Remembering the hit unit in gStackClickUnit lets the walk continue from the current selection instead.

The repeat counts only while the selected unit still stands on the hit unit's hex. That protects against a caller that changes its index on its own: if the selection has moved to another hex, a click on a listed unit selects that unit, as it does today. ChooseFromStack also checks that the selection lies within 0 and n before it reads the list with it.

The remembered click must not outlive the situation it belongs to. When StepTargetScreen handles a command, the player has either chosen another entry or changed the zoom, and after either of those a click should mean the unit it hits. Zooming in is exactly what somebody does to aim more precisely, so it would be annoying if the first click afterwards skipped ahead. I therefore forget the click once for all the handled commands, just before the function gives true.

The same goes for the list itself. SortUnitsByKey fills a new list, and both target screens build theirs through it, so forgetting the click there keeps a repeat from carrying over into a different set of targets. LeaveTargetScreen already drops pending clicks and active menus, which makes it the natural second place. Doing both is cheap and does not depend on how a screen was left before the next one starts.

One alternative is to search the hex that was clicked rather than the hex of the unit that was hit. That would also cover a click that hits no unit at all, but it would rest on the map input recording the hex for such a click, which I would have to check first. The hit unit's entry in gLoc gives the hex without that assumption. A click that hits no unit therefore still gives false and leaves the selection as it is.

Another alternative is to let every click on a stack advance and drop the direct choice. That is simpler and needs no memory, but it takes away something that works today: a player who can aim at a slice gets that unit immediately. The direct choice therefore stays first, and walking through the stack is the fallback for a repeated click or an unlisted unit.

The small cases work out without special handling. When only one target stands on the hex, a repeated click searches the whole list and arrives back at the same entry, so the selection is unchanged and the result is true, as now. With n at 0 the search loop does not run, so the remainder by n is never computed and the result is -1. A unit whose hex holds no target also gives -1, and in that case the remembered click is dropped as well.

The signature of PickListedUnit and the meaning of its result stay the same, so the callers can keep using it as they do: true still means that the selection was set. The one thing I rely on is that PickHexOnLeftClick reports a press once rather than on every pass while the button is held. That is probably so, since the screens would otherwise already redraw continuously after a click, but it deserves a check because a held button would now run through the stack.

A test should use the list from my example. It should pin down 0, 2, 0 for three clicks that hit 25, and the same sequence for three clicks that hit 12, starting from selection 1 each time. It should also click 12, step with id 3 and click 12 again, expecting entry 0, and do the same with a zoom in place of the step. Finally, a click on a unit whose hex holds no target should give false with the selection untouched, and a lone target clicked twice should stay selected.

@@ -22,7 +22,8 @@
 // Steps the player through a list of target units on behalf of a screen whose loop lives in the
 // caller. The caller ranks units with SortUnitsByKey, counts them and keeps an index into the list
 // as its selection. On each pass PollTargetScreen redraws if needed and returns a button id, which
-// StepTargetScreen may turn into a new selection; PickListedUnit does the same from a map click.
+// StepTargetScreen may turn into a new selection; PickListedUnit does the same from a map click,
+// where repeated clicks on one unit go through the listed units stacked on its hex.
 // The helpers share the global menu, pane and cursor hex, so the shape file must be selected
 // before OpenTargetMenu.
 void OpenTargetMenu(int x, int y, const char* title, const TargetButtonRec* buttons, int count) {
@@ -42,6 +43,17 @@
         if (buttons[k].tooltip != nullptr) SetTooltip(buttons[k].id, "%s", buttons[k].tooltip);
 }
 
+// The unit hit by the last map click that made a selection, -1 none. A further click that hits the
+// same unit asks for another unit of its stack, so PickListedUnit then moves on from the current
+// selection. The hit unit is kept rather than the selected one: the player's mouse stays on it
+// while the selection goes round the stack.
+static int gStackClickUnit = -1;
+
+// The next map click selects the unit it hits, if that is listed, whatever was clicked before.
+static void ForgetStackClick() {
+    gStackClickUnit = -1;
+}
+
 // Repeatedly scans for the smallest untaken key; the strict comparison keeps the lower slot on a
 // tie, so keys 7, 3, -1, 3 give 1, 3, 0, -1. out needs room for MAX_UNITS entries.
 void SortUnitsByKey(const int32_t* key, int count, int16_t* out) {
@@ -61,6 +73,8 @@
         taken[best] = 1;
         out[n] = static_cast<int16_t>(best);
     }
+    // A click made on an earlier list says nothing about this one.
+    ForgetStackClick();
 }
 
 int CountListed(const int16_t* list) {
@@ -68,6 +82,41 @@
     while (n < MAX_UNITS && list[n] >= 0)
         ++n;
     return n;
+}
+
+// The entry that holds the unit, -1 when it is not listed.
+static int FindListed(const int16_t* list, int n, int unit) {
+    for (int k = 0; k < n; ++k)
+        if (list[k] == unit) return k;
+    return -1;
+}
+
+static bool ShareHex(int unit, int other) {
+    return IsUnitSlot(unit) && IsUnitSlot(other) && gLoc[unit].x == gLoc[other].x &&
+           gLoc[unit].y == gLoc[other].y;
+}
+
+// The first entry from start on, wrapping at the end of the list, whose unit stands on the hex of
+// the given unit; -1 when the hex holds no listed unit. start may be n, which means entry 0.
+static int NextListedOnHex(const int16_t* list, int n, int start, int unit) {
+    for (int k = 0; k < n; ++k) {
+        const int entry = (start + k) % n;
+        if (ShareHex(list[entry], unit)) return entry;
+    }
+    return -1;
+}
+
+// The entry a click on the unit selects, -1 none. A listed unit is selected itself by the first
+// click on it. A repeated click, or a click on an unlisted unit, takes the next listed unit of the
+// hex after the selection, or the first one there while the selection stands on another hex. With
+// the list 12, 40, 7 and 12 and 7 on one hex, clicks on 12 give the entries 0, 2, 0 and so on.
+static int ChooseFromStack(const int16_t* list, int n, int selection, int unit) {
+    const bool selectionHere =
+        selection >= 0 && selection < n && ShareHex(list[selection], unit);
+    const bool repeated = selectionHere && unit == gStackClickUnit;
+    const int listed = FindListed(list, n, unit);
+    if (listed >= 0 && !repeated) return listed;
+    return NextListedOnHex(list, n, selectionHere ? selection + 1 : 0, unit);
 }
 
 void PrintTargetRange(int range, bool offMapText) {
@@ -128,6 +177,8 @@
         ZoomAndRecentre(id == 6);
     else
         return false;
+    // After a step or a zoom the player aims anew, so the next click means the unit it hits.
+    ForgetStackClick();
     return true;
 }
 
@@ -144,18 +195,23 @@
     // Reset first, so that a unit left over from an earlier click cannot match the list.
     gUnitUnderCursor = -1;
     if (!PickHexOnLeftClick()) return false;
-    for (int k = 0; k < n; ++k)
-        if (list[k] == gUnitUnderCursor && gUnitUnderCursor >= 0) {
-            *selection = k;
-            return true;
-        }
-    return false;
+    const int hit = gUnitUnderCursor;
+    const int entry = IsUnitSlot(hit) ? ChooseFromStack(list, n, *selection, hit) : -1;
+    if (entry < 0) {
+        // No unit was hit, or none of its stack is listed: the selection stays as it is.
+        ForgetStackClick();
+        return false;
+    }
+    gStackClickUnit = hit;
+    *selection = entry;
+    return true;
 }
 
 void LeaveTargetScreen(int unit) {
     CloseMenu(&gMenu);
     ClearClicks();
     ClearActiveMenus();
+    ForgetStackClick();
     if (IsUnitSlot(unit)) {
         gCursorX = gLoc[unit].x;
         gCursorY = gLoc[unit].y;
